A node that is both frozen and selected comes back from the node grid only frozen, even when its status cell is left alone. Keep such a node's selection while its status still reads Frozen, so that editing coordinates does not silently deselect it.

Read rebuilds each node's flags from the text of the status cell alone. The fmNd it fills starts with flags 0, and the if/else chain then sets either fmNd::kFrozen or fmNd::kSelected, never both. In fmNd these are separate bits, so a node can carry both, but a cell that names one status cannot express that. Such a node is probably displayed as Frozen, so reading its row back drops the selection although nobody touched the cell. The node dialog can fill its grid from the selected nodes only, and there a lost selection would probably make the node vanish from the next view.

The missing information is already at hand: Read receives the nodes the rows were filled from, in row order. I can therefore consult the earlier node of the same row when the text says Frozen. The alternative is a fourth status item for the combination, but that changes the texts users see and export, so I prefer to leave the wording alone. The decision fits in a small helper, ReadFlags, which takes the trimmed text and a pointer to the earlier node.

The selection is kept only if the earlier node was both frozen and selected. With earlier flags 3 and the text "Frozen", the present code yields 2, and the new code yields 3. With the same earlier flags and the text "Selected", both yield 1, because the user has chosen to unfreeze the node. A node that was merely selected and is switched to Frozen still yields 2, since that is a deliberate change of status.

Rows past filledRows have no earlier node, so they pass nullptr and their text alone decides. Case is still ignored, and any other text still gives a Normal node. A test should pin down the untouched row with both flags, the same row changed to Selected and to Normal, a selected node changed to Frozen, and an appended row marked Frozen.

@@ -18,6 +18,17 @@
 const std::vector<std::string> kStatusItems = {"Normal", "Selected", "Frozen"};
 // Indexed by axis 0 to 2, to name the coordinate in messages.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// The flags that a status cell stands for. The cell names one status only, so a node that was
+// frozen and selected before keeps its selection as long as the cell says Frozen.
+// Any text other than Frozen or Selected, case ignored, leaves the node Normal.
+uint32_t ReadFlags(std::string_view status, const fmNd* before) {
+  if (tools::EqualsNoCase(status, "Frozen")) {
+    const bool keepSelected = before && before->IsFrozen() && before->IsSelected();
+    return keepSelected ? fmNd::kFrozen | fmNd::kSelected : fmNd::kFrozen;
+  }
+  return tools::EqualsNoCase(status, "Selected") ? fmNd::kSelected : 0u;
+}
 }  // namespace
 
 std::vector<std::string> Headers(const fmUnit& units) {
@@ -101,12 +112,8 @@
       }
       *coords[axis] = *v;
     }
-    // Any text other than Frozen or Selected, case ignored, leaves the node Normal.
-    const std::string_view status = tools::Trim(sheet.GetData(kStatus, row));
-    if (tools::EqualsNoCase(status, "Frozen"))
-      nd.flags |= fmNd::kFrozen;
-    else if (tools::EqualsNoCase(status, "Selected"))
-      nd.flags |= fmNd::kSelected;
+    // A row past the filled nodes has no earlier flags, so its text alone decides.
+    nd.flags = ReadFlags(tools::Trim(sheet.GetData(kStatus, row)), row <= filledRows ? &filled[row - 1] : nullptr);
     nodes.push_back(nd);
   }
   result.nodes = std::move(nodes);
